The PlainLogs comparison with the device's row pattern claims more than it tests. In the answer marked "binary around", the zero byte and the byte after it never get in front of the first row. The comparison would also pass if both sides found no rows at all. The binary answer should really hold its zero bytes. Every written answer should state which rows must come out and in what order, including at the 32-bit limits for ids and group numbers. The random rounds should prove that they still produce surviving rows, lost rows and zero bytes.

The test compares two readings of the same answer: the parser's rows and the rows of a regular expression. The comparison is only as good as the answers fed to it, and one of them is not what its source text says. The case commented "binary around" begins with the literal "\xff\x00\x01" joined to open with a plus sign. That operator takes the literal as a C string, so it stops at the first zero byte.

With the present lines, the text in front of the first row is therefore the single byte 0xff. The zero byte and the 0x01 behind it are silently dropped. The whole answer has five bytes around its three rows instead of seven, and it holds two zero bytes, both from QByteArray("\0\0", 2), where a length is given. The expression compiles and the test passes, so nothing points to the loss.

The cure for that piece is the form already used later in the same expression: QByteArray("\xff\x00\x01", 3). The piece "\xe4\xf6" contains no zero byte, so it can stay a plain literal. After the change the answer has seven bytes around the rows and three zero bytes. I want both numbers asserted, because this mistake is easy to make again and leaves the rows themselves unchanged.

That last point matters. The dropped bytes stand in front of a complete row, so the three rows are found with them or without them. No check on the result can reveal that the input was cut short. Only a check on the input can, which is why I move this answer into a named constant and test its size and its count of zero bytes before it is used.

The second weakness is the loop over the cases. It contains one expectation, that parsed(c) equals expected(c), and two empty vectors satisfy it. If the pattern were mistyped one day so that it matched nothing, and the parser failed on the same answer, the case would still pass. Several cases are meant to give no rows, so a general demand for a non-empty result would be wrong. Each case has to state its own outcome.

I choose the ids as that outcome. A plain row count would be shorter, but it would not tell which line survived in an answer that mixes eight lines, and it would say nothing about order. Full rows with names and times would repeat what the comparison already covers and make the table hard to read. An id list is short and shows which rows came out and in which order.

The first case shows what this gains. For "12.5\t0\tg1_2012_05_17_10_20_30..." the row has to start at the 5, so the id is 5 and neither 12 nor 125. Today that is stated only in a comment. With {5} beside the answer it becomes a check. The same holds for "0012", which must give 12, and for the digit glued behind a complete end stamp, which must give the rows 7 and 1.

The case with g10, g2 and g1 needs a little more. All four of its lines carry the id 9 today, so an id list would read 9, 9, 9, 9 and show nothing about sorting. I number them 1 to 4 in the order of the answer. The log list is sorted by name without regard to case, and the character 0 comes before the underscore, so g10 precedes g1. The expected list is 1, 4, 3, 2, with the g2 log of 2011 ahead of the one of 2012. The names and times in these lines stay as they are.

Once ids are visible, it makes sense to pin ties as well. Three rows with the same name and the ids 3, 1, 2 must come back in that order. The random rounds can already produce equal names with different ids, so this demands nothing new of the parser. It only turns a chance event into a written case.

The number limits deserve the same care. The present case with ids beyond 32 bits has two lines and both are dropped, so its list alone would be empty. I add a line with the id 2147483647, which must survive. Group numbers at the limit are missing from these written answers, so I add one for them too. The device's group number is stored plus one, so 2147483647 must be dropped, 2147483646 must stay and 99999999999 must be dropped. The only id left is 2.

Since zero bytes are the original trouble, I also want one inside a row. If row is split after its first ten characters and a zero byte is put there, the byte lands in the year of the log name. That row no longer fits the pattern, while the intact open on the next line does, so the answer gives only the id 8. This shows that a zero byte spoils its own row and does not end the reading.

In the loop I compute the reference once, compare its ids with the written list, and then compare the parser with the reference. If the first check fails, the pattern or the written list is wrong. If only the second fails, the parser is. Checking the parser's ids as well would add nothing, because equality with a verified reference already implies them.

The random rounds have the same blind spot on a larger scale. They would pass if every text lost all its rows, or if no change ever had an effect. I count the rounds with at least one surviving row, those with fewer rows than were put in, and those whose text contains a zero byte. For the second count the number of rows must be known, so I store it as whole. It is next(4) plus one, which is still one to four rows, and the generator is called equally often and in the same order. The 3000 texts are therefore the same as before.

I require only that each counter is above zero. With one to four changes per text and a zero byte among the 25 characters of alphabet, I expect the real numbers to be far higher, but a tight threshold would tie the test to the exact sequence for no benefit. The parser itself does not change, and each existing comparison stays.

@@ -195,7 +195,9 @@
 // The device's row pattern, run by the regular expression engine, is the reference the
 // parser must agree with: same rows, same fields, same order, on answers made to trip a
 // hand-written matcher (digits glued before a row, a fourth digit of milliseconds, rows back
-// to back, "NULL" cut short, values out of the pattern's ranges, bytes outside ASCII).
+// to back, "NULL" cut short, values out of the pattern's ranges, zero bytes and bytes outside
+// ASCII). Two empty results would agree as well, so each answer written here also names the
+// ids of the rows it must give.
 TEST(PlainLogs, RowsAgreeWithTheDevicePatternOnAwkwardAnswers)
 {
     // The ranges are given digit by digit, so they let through values that are no date: month 13
@@ -254,41 +256,81 @@
             rows.push_back({l.Id, l.GroupNumber, l.LogName, l.StartDate, l.EndDate});
         return rows;
     };
+    // The ids alone, short enough to be written beside each answer. They tell which rows came out
+    // and in what order.
+    const auto idsOf = [](const std::vector<TRow>& rows) {
+        std::vector<int> ids;
+        for (const TRow& r : rows)
+            ids.push_back(r.id);
+        return ids;
+    };
     // One row with an end time and one without. Both serve as building blocks for the damaged
     // answers, here and in the random rounds.
     const QByteArray row = "7\t0\tg1_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\t2012-05-17 11:00:00.500";
     const QByteArray open = "8\t3\tg4_2013_01_02_03_04_05\t2013-01-02 03:04:05.006\tNULL";
-    const QByteArray cases[] = {
-        "12.5\t0\tg1_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\r\n",     // the row starts at "5"
-        "0012\t0\tg1_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\r\n",     // leading zeros
-        row + "1\t2\tg3_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL",       // fourth digit starts a row
-        open + open + row + row,                                                  // back to back
-        open.left(open.size() - 1) + "\r\n" + open.left(open.size() - 2) + "\n",   // "NUL", "NU"
-        row.left(row.size() - 1) + "\r\n" + row.left(row.size() - 4),             // end stamp cut short
-        "1\t0\tg1_3012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n"           // year out of range
-        "2\t0\tg1_2012_25_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n"           // month out of range
-        "3\t0\tg1_2012_13_17_10_20_30\t2012-13-17 10:20:30.250\t2012-02-30 10:20:30,250\n"  // in range, no date
-        "4\t0\tg1_2012_05_17_10_20_60\t2012-05-17 10:20:30.250\tNULL\n"           // second out of range
-        "5\t0\tg_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n"            // no group digits
-        "6\t\tg1_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n"            // empty field
-        "7\t0\tg1_2012_05_17_10_20_30\t2012-05-17 10:20:30;250\tNULL\n"           // wrong separator
-        "8 \t0\tg1_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n",         // blank in a field
-        "\xff\x00\x01" + open + "\xe4\xf6" + row + QByteArray("\0\0", 2) + open,  // binary around
-        "9\t0\tg10_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n"          // g10 before g2
-        "9\t0\tg2_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n"
-        "9\t0\tg2_2011_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n"
-        "9\t0\tg1_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n",
-        "1\t2\t3\t" + open + "\t\t" + row,
-        "",
-        "4294967296\t0\tg1_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n"  // id beyond 32 bits
-        "2147483648\t0\tg1_2012_05_17_10_20_31\t2012-05-17 10:20:30.250\tNULL\n",
-    };
-    for (const QByteArray& c : cases)
-        EXPECT_EQ(parsed(c), expected(c)) << c.toStdString();
+    // Binary bytes around the rows. A literal joined to a QByteArray ends at its first zero byte,
+    // so the pieces that hold one are given with their length. The rows come out either way, and
+    // only the two checks show that all seven bytes are really there.
+    const QByteArray binary =
+        QByteArray("\xff\x00\x01", 3) + open + "\xe4\xf6" + row + QByteArray("\0\0", 2) + open;
+    ASSERT_EQ(binary.size(), 7 + 2 * open.size() + row.size());
+    ASSERT_EQ(binary.count('\0'), 3);
+    // Each answer with the ids of its rows, in the order of the result.
+    const struct {
+        QByteArray answer;
+        std::vector<int> ids;
+    } cases[] = {
+        {"12.5\t0\tg1_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\r\n", {5}},   // the row starts at "5"
+        {"0012\t0\tg1_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\r\n", {12}},  // leading zeros
+        {row + "1\t2\tg3_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL", {7, 1}},  // fourth digit starts a row
+        {open + open + row + row, {7, 7, 8, 8}},                                        // back to back
+        {open.left(open.size() - 1) + "\r\n" + open.left(open.size() - 2) + "\n", {}},  // "NUL", "NU"
+        {row.left(row.size() - 1) + "\r\n" + row.left(row.size() - 4), {}},             // end stamp cut short
+        {"1\t0\tg1_3012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n"           // year out of range
+         "2\t0\tg1_2012_25_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n"           // month out of range
+         "3\t0\tg1_2012_13_17_10_20_30\t2012-13-17 10:20:30.250\t2012-02-30 10:20:30,250\n"  // in range, no date
+         "4\t0\tg1_2012_05_17_10_20_60\t2012-05-17 10:20:30.250\tNULL\n"           // second out of range
+         "5\t0\tg_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n"            // no group digits
+         "6\t\tg1_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n"            // empty field
+         "7\t0\tg1_2012_05_17_10_20_30\t2012-05-17 10:20:30;250\tNULL\n"           // wrong separator
+         "8 \t0\tg1_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n",         // blank in a field
+         {3}},
+        {binary, {7, 8, 8}},
+        {row.left(10) + QByteArray("\0", 1) + row.mid(10) + "\n" + open, {8}},     // zero byte inside a row
+        {"1\t0\tg10_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n"          // g10 before g1 and g2
+         "2\t0\tg2_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n"
+         "3\t0\tg2_2011_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n"
+         "4\t0\tg1_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n",
+         {1, 4, 3, 2}},
+        {"3\t0\tg1_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n"           // equal names keep their order
+         "1\t0\tg1_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n"
+         "2\t0\tg1_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n",
+         {3, 1, 2}},
+        {"1\t2\t3\t" + open + "\t\t" + row, {7, 8}},
+        {"", {}},
+        {"4294967296\t0\tg1_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n"  // id beyond 32 bits
+         "2147483648\t0\tg1_2012_05_17_10_20_31\t2012-05-17 10:20:30.250\tNULL\n"
+         "2147483647\t0\tg1_2012_05_17_10_20_32\t2012-05-17 10:20:30.250\tNULL\n",  // the largest id
+         {2147483647}},
+        {"1\t2147483647\tg1_2012_05_17_10_20_30\t2012-05-17 10:20:30.250\tNULL\n"   // does not fit with one added
+         "2\t2147483646\tg1_2012_05_17_10_20_31\t2012-05-17 10:20:30.250\tNULL\n"   // the largest group number
+         "3\t99999999999\tg1_2012_05_17_10_20_32\t2012-05-17 10:20:30.250\tNULL\n",  // beyond 32 bits
+         {2}},
+    };
+    for (const auto& c : cases) {
+        // The reference is checked first, so a failure tells whether the pattern or the parser is
+        // at fault.
+        const std::vector<TRow> reference = expected(c.answer);
+        EXPECT_EQ(idsOf(reference), c.ids) << c.answer.toStdString();
+        EXPECT_EQ(parsed(c.answer), reference) << c.answer.toStdString();
+    }
 
     // Rows cut, doubled and changed at random places, from a fixed seed.
     const QByteArray alphabet("0123456789\tg_-: .,NUL\r\nx", 25);
     quint32 seed = 12345;
+    // Rounds in which a row survived, a row was lost, and the text held a zero byte. They are
+    // counted because the two sides would also agree on texts that try nothing.
+    int withRows = 0, withLostRows = 0, withZeroByte = 0;
     // A small generator of its own gives the same sequence on each run, so a failing round can be
     // repeated. The unsigned arithmetic wraps by definition, and the shift drops the lowest bits,
     // which repeat after few steps in this kind of generator.
@@ -298,9 +340,10 @@
     };
     for (int round = 0; round < 3000; ++round) {
         QByteArray text;
-        // next(4) gives 0 to 3 and the loop includes 0, so a text has one to four rows. The loop
-        // below makes one to four changes in the same way.
-        for (int k = int(next(4)); k >= 0; --k)
+        // next(4) gives 0 to 3 and one is added, so a text starts with one to four whole rows. The
+        // loop below makes one to four changes, because it includes 0.
+        const int whole = int(next(4)) + 1;
+        for (int k = 0; k < whole; ++k)
             text += next(2) ? row : open;
         for (int m = int(next(4)); m >= 0; --m) {
             // The text cannot be empty here, which would mean a division by zero in next: even the
@@ -317,8 +360,19 @@
         }
         // Stops at the first difference and prints the text, since thousands of further failures
         // would only bury it.
-        ASSERT_EQ(parsed(text), expected(text)) << text.toStdString();
-    }
+        const std::vector<TRow> reference = expected(text);
+        ASSERT_EQ(parsed(text), reference) << text.toStdString();
+        if (!reference.empty())
+            ++withRows;
+        if (int(reference.size()) < whole)
+            ++withLostRows;
+        if (text.contains('\0'))
+            ++withZeroByte;
+    }
+    // A count of 0 would mean that the rounds no longer try what they are there for.
+    EXPECT_GT(withRows, 0);
+    EXPECT_GT(withLostRows, 0);
+    EXPECT_GT(withZeroByte, 0);
 }
 
 TEST(PlainLogs, SelectedNames)
